The service tests clear the URL record, the alert record and responder, and the cursor stack only on teardown, yet they check absolute values such as three opened URLs and three shown alerts. All of this state belongs to the process, so a test from another fixture that runs earlier can make them fail for no fault of their own. If external link opening was left on, they could even start a real browser.

Make each of these tests start from clean service state, with links only recorded. Check that cleanup works, and check every recorded URL and alert.

TearDown restores the previous main bundle, then removes the custom scheme's handler, clears the opened URLs, drops the alert responder, resets the shown alerts and resets the cursors. SetUp does none of this: after the base class's SetUp it goes straight to remembering the main bundle. The fixture therefore cleans up after its own tests, but it assumes that whatever ran before it did the same.

That assumption is weak, because the state involved belongs to the process and not to the fixture. NSWorkspace is a singleton that writes down every URL passed to open. The alert record holds every alert run since the process started or the last reset. The cursor stack is process-wide as well. Any other fixture in the same binary can touch these without knowing that this one counts them.

The counts are absolute, so leftovers show at once. Suppose an earlier test opened one URL and did not clear the record. The workspace test then adds three of its own, openedURLs holds four, and the check for 3u fails. In that record opened[1] would be the custom scheme URL and not the https one. With clean state at the start, the same run gives exactly three entries, with https://example.org/help at index 1.

Alerts behave the same way. With one alert left over, shownAlerts has four entries instead of three, and entry 0 carries the other test's message instead of "Update available". The present size check is also an EXPECT, so if the record were ever empty, the next line would still index element 0 of an empty vector. That is undefined behaviour, and it would probably crash the binary instead of reporting a failure.

The external opening flag is the leftover I like least, and the present TearDown does not touch it either. The workspace's contract is that tests leave it off and only record, while NSApplication::run turns it on. If a test ran the application earlier and did not switch the flag back, opening the https URL here would hand it to a real browser. The mailto URL might go to a mail program too, and the check that it is refused would then fail. A unit test must not depend on what the developer has installed.

I move the existing cleanup into one static helper, clearServiceState, and call it from both SetUp and TearDown. A second copy of the calls in SetUp would also work, but the two lists would drift apart as soon as someone added a new piece of state to one of them. Moving the cleanup to SetUp alone is no better, because the handler for the test's scheme would then outlive the delegate it routes to, and other fixtures would inherit our responder and cursors.

Another option is to make the checks relative, for example by recording the size before the test and comparing the difference. That would cover the two records, but not a leftover responder, a pushed cursor or the external flag. It would also make the checks harder to read. Starting clean keeps the absolute numbers meaningful.

The helper sets the external flag to false instead of saving and restoring its old value. Restoring true would only pass the problem on to the next fixture, and off is both the workspace's initial value and what tests are meant to have. In SetUp the helper runs after the base class's SetUp, so it has the last word on this state. In TearDown it keeps its place before the base class's TearDown, and the main bundle is still restored first.

The cleanup deserves a test of its own, since a cleanup that silently stops working is noticed only when the test order changes. A small check, expectCleanServices, states what clean means: links stay in the process, no handler exists for the custom scheme, both records are empty, and the arrow is current with a stack depth of 0. The new test applies it right after SetUp, where it covers whatever ran before in the process, and again after a deliberate mess.

The mess consists of a handler that counts deliveries, one opened URL, a responder that always answers with the second button, one pushed cursor and the external flag turned on. The order matters for that flag: I set it last, after the only open call in that phase, so no URL is opened while it is on. I also drain the main queue before clearing, because delivery to a handler happens there, and the counter should read 1 before the handler goes away.

After clearing, the test also looks at behaviour, because the responder has no getter. The same alert with buttons "Install" and "Later" answers NSAlertSecondButtonReturn while the responder is installed, and NSAlertFirstButtonReturn once it is gone. Opening vantrelzellow://after must be refused, since no handler is left and external opening is off, and after another drain the delivery count must still be 1.

With a known starting point the two existing record checks can say more. The URL test now compares all three entries in order, including the refused mailto URL, because the workspace records every call whether or not it opens. The alert test stops if the count is wrong and otherwise checks the message of each of the three entries, not just the first. The comment at the top also has to change, as it describes the clearing as something that only teardown does.

@@ -3,7 +3,8 @@
  * standard about panel, named colours and images, alerts, and the cursor stack. ServicesTest gives
  * each test a fresh bundle directory named after that test. writeInfo installs the directory as
  * the main bundle, so tests write their resources before calling it. Teardown restores the
- * previous main bundle and clears the workspace, alert and cursor state that the tests change.
+ * previous main bundle. The workspace, alert and cursor state belongs to the whole process, so it
+ * is cleared both before and after each test: the tests count opened URLs and shown alerts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override {
         AppKitTest::SetUp();
+        // Tests of other fixtures share this process and may have left something behind.
+        clearServiceState();
         // The bundle that was main before the test is kept so TearDown can put it back.
         previousMain = Foundation::Bundle::main();
         // Each directory is named after the running test, so tests share no files; remove_all
@@ -40,14 +43,33 @@
     }
     void TearDown() override {
         Foundation::Bundle::setMain(previousMain);
+        clearServiceState();
+        AppKitTest::TearDown();
+    }
+    // Puts the process-wide services back to how a fresh process has them.
+    static void clearServiceState() {
+        auto& ws = NSWorkspace::shared();
+        // NSApplication::run turns external opening on; with it on, the links that the tests open
+        // would reach a real browser.
+        ws.setOpensLinksExternally(false);
         // Drops the handler for the test's custom scheme so later tests do not route it to a
         // delegate that is gone.
-        NSWorkspace::shared().removeURLHandler("vantrelzellow");
-        NSWorkspace::shared().clearOpenedURLs();
+        ws.removeURLHandler("vantrelzellow");
+        ws.clearOpenedURLs();
         NSAlert::setResponder(nullptr);
         NSAlert::resetShownAlerts();
         NSCursor::resetForTesting();
-        AppKitTest::TearDown();
+    }
+    // What clearServiceState promises, as far as the services can be asked. The alert responder
+    // has no getter; it shows only in the answer of an alert.
+    static void expectCleanServices() {
+        auto& ws = NSWorkspace::shared();
+        EXPECT_FALSE(ws.opensLinksExternally());
+        EXPECT_FALSE(ws.hasURLHandler("vantrelzellow"));
+        EXPECT_TRUE(ws.openedURLs().empty());
+        EXPECT_TRUE(NSAlert::shownAlerts().empty());
+        EXPECT_EQ(NSCursor::stackDepth(), 0u);
+        EXPECT_EQ(NSCursor::current(), NSCursor::arrow());
     }
     // Wraps the given dict entries in a plist document. The stream is a temporary, so the file is
     // flushed and closed before setMain reads the bundle.
@@ -105,7 +127,10 @@
     EXPECT_EQ(delegate->log.size(), 1u);
     auto opened = ws.openedURLs();
     ASSERT_EQ(opened.size(), 3u);
+    // Every call is recorded in order, the refused one too.
+    EXPECT_EQ(opened[0], url("vantrelzellow://openAndUpdate?x=1"));
     EXPECT_EQ(opened[1], url("https://example.org/help"));
+    EXPECT_EQ(opened[2], url("mailto:someone@example.org"));
 }
 
 TEST_F(ServicesTest, TheAboutPanelShowsTheBundleInformationAndTakesKeyStatus) {
@@ -200,8 +225,9 @@
     drain();
     EXPECT_EQ(sheet, NSAlertSecondButtonReturn);
     // Each shown alert is recorded: two runModal calls and one sheet make three.
-    EXPECT_EQ(NSAlert::shownAlerts().size(), 3u);
-    EXPECT_EQ(NSAlert::shownAlerts()[0]->messageText(), "Update available");
+    auto shown = NSAlert::shownAlerts();
+    ASSERT_EQ(shown.size(), 3u);
+    for (auto& a : shown) EXPECT_EQ(a->messageText(), "Update available");
 }
 
 TEST_F(ServicesTest, CursorsStackAndPopTheTop) {
@@ -220,4 +246,37 @@
     EXPECT_EQ(custom->hotSpot(), (CGPoint{3, 4}));
 }
 
+TEST_F(ServicesTest, ServiceStateLeftBehindIsCleared) {
+    // SetUp has just run, so nothing from earlier tests in this process may show.
+    expectCleanServices();
+
+    // Leave behind what a careless test would.
+    auto& ws = NSWorkspace::shared();
+    int delivered = 0;
+    ws.setURLHandler("vantrelzellow", [&](const URL&) { ++delivered; });
+    EXPECT_TRUE(ws.open(url("vantrelzellow://left")));
+    drain();
+    EXPECT_EQ(delivered, 1);
+    auto alert = NSAlert::make();
+    alert->addButton("Install");
+    alert->addButton("Later");
+    NSAlert::setResponder([](const NSAlert&) { return NSAlertSecondButtonReturn; });
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+    NSCursor::iBeam()->push();
+    // Turned on last, so that no URL is opened while it is on.
+    ws.setOpensLinksExternally(true);
+    EXPECT_EQ(ws.openedURLs().size(), 1u);
+    EXPECT_EQ(NSAlert::shownAlerts().size(), 1u);
+    EXPECT_EQ(NSCursor::stackDepth(), 1u);
+
+    clearServiceState();
+    expectCleanServices();
+    // Without its handler the scheme is refused, and without the responder the first button
+    // answers again.
+    EXPECT_FALSE(ws.open(url("vantrelzellow://after")));
+    drain();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+}
+
 }  // namespace
